Placing settlement names gets slower with the number of marks on the map, even where the marks are nowhere near the settlement. Today each candidate that gets a dot is compared with the whole list of marks, and its extra name positions are worked out even when its name fits directly beside the dot. A map full of pins with thousands of candidates pays for that in every frame. A candidate should only cost work for the marks around it, and only when its name needs them. The dots and names chosen, and their order of preference, must stay exactly as they are.

The cost sits in the middle of `place()`. For each candidate that survives the view and name checks, the present code builds a `labels` list starting with `right` and `left`, then walks all of `marks` and appends up to four more positions for each mark that matters. Only after that does the second loop ask which position is free. The work is therefore the number of candidates times the number of marks. With 3,000 candidates and 500 marks, for instance, the inner loop body runs up to 1.5 million times for one frame.

This is at odds with what the grid class promises in its own comment, namely that each candidate is tested against its neighbours only. The marks are already in such a grid: `marked` is filled from `marks` before the candidate loop starts. That grid is only used to answer yes or no through `overlaps()`, though, so the code that needs to know which mark is in the way falls back on the plain list.

There are two separate kinds of waste here. The first is looking at marks that are far from the dot. The second is looking at marks at all when `right` or `left` is free, because the first free position wins and those two stand at the head of the list. Fixing only the second would help an empty map, but a crowded one, where many names fail on both sides, would still scan all the marks for each of those names. I want to remove both.

For the first, I give `OccupiedCells` a `neighbours()` query that returns the rectangles listed in the cells a given rectangle covers. It uses the same `range()` and `m_cells` as the rest of the class, so it needs no second index. The result is deliberately a superset: a mark can share a cell of 48 pixels with the area without touching it. The exact `contains()` and `intersects()` conditions therefore have to stay, and they move into `positionsAround()`, which returns an empty list for a mark that is merely nearby.

Order needs care. Today positions are appended for each mark in the order of `marks`, so with two marks near one dot the earlier one offers its positions first. The grid is walked by row and then by column, which could present a later mark before an earlier one. A mark spanning several cells would also turn up several times. Sorting the collected indexes and dropping duplicates settles both, because `marked` receives the marks in list order and an index is simply the position at which a rectangle was added.

The area to query has to catch each mark that can pass the old conditions. Those are marks containing the dot, marks intersecting `right` and marks intersecting `left`. The union of the two rectangles covers all three, since the dot lies in the gap between them. A union is also a single query, whereas asking for `right`, `left` and the dot separately would mean merging three results for no gain.

For the second waste, the search becomes staged. `firstFree` takes a short list of positions and returns the first that lies in `bounds` and clear of `names`, `dots` and `marked`, which is the condition the present loop applies. It is called with `right` and `left` first, and `neighbours()` is only consulted if that yields nothing. After that each nearby mark is tried in turn, and the search stops at the first success, so later marks are not worked out either.

An empty rectangle stands for no position found. That matches `Placed`, whose `label` is documented as empty when the dot stands without its name, so no extra flag is needed. It is also unambiguous, because `QRectF::contains()` rejects a rectangle with no width or no height, and so `firstFree` cannot accept an empty label. The name is added to `names` once, after the search, and the dot is still added after that, so a label is still not tested against its own dot.

Take a view of 400 by 200, a dot at (200, 100) and a name of 60 by 12. With `labelGap` at 4, `right` is at x 204 and `left` at x 136, both with their top at 94. Let one mark have its top left corner at (195, 70), 10 wide and 28 high, and let a second, equally large one stand at (20, 20). The first mark ends at y 98 and spans x 195 to 205, so it clips both `right` and `left`, and neither is free.

Under the present lines both marks are examined. The far one fails all three conditions and is skipped. The near one does not contain the dot, and its centre is at y 84, above the dot, so `moved` is 98 plus half the gap, which is 100. The first free position is then the one with its top left corner at (204, 100), and the name goes there.

Under the new lines the union runs from x 136 to 264 and from y 94 to 106, which is columns 2 to 5 and rows 1 to 2. The near mark is in column 4 on both rows, so it is collected twice and reduced to one entry. The far mark is in column 0 and is never returned. `positionsAround()` computes the same `moved` of 100, and the name lands at (204, 100) again. If the dot had no mark beside it and `right` were free, `neighbours()` would not be called at all.

I considered keeping the loop over `marks` and merely breaking out early, which is a smaller change. It leaves the product of candidates and marks in place for names that find no room, and those are most common on exactly the crowded maps that matter. I also keep the arithmetic for the positions as it is, including the translation by `moved` less the old top, rather than simplifying it, so that the resulting coordinates do not shift even by a rounding error.

A mark partly or wholly outside the view needs checking too. The grid probably clamps such rectangles into its border cells, and since `add()` and `neighbours()` both go through `range()`, an outlying mark that reaches a label still shares a cell with it. The other caveat is a mark so large that it covers much of the view. It is listed in many cells, but the query only visits the cells of the union, so it costs a few duplicate indexes at most.

`MapSettlements.cpp` passes its candidates and marks for a frame and stores the result, so it only notices the time. The tests in `MapTest.cpp` already compare whole results of `place()`, both with and without a pin, and should pass unchanged. Worth pinning down in addition are a dot between two marks where the one listed first lies further right, since that catches a lost sort, and a mark across a cell boundary like the one above. A distant mark that leaves the result untouched would complete the set.

@@ -2,8 +2,9 @@
  * Chooses which settlements to show on a map view and where each name goes. place() takes
  * candidates in the order given, so an earlier one claims its space before a later one. Three
  * grids of occupied rectangles hold the names placed, the dots placed and the map's marks; a new
- * label is tested against all three. A dot under a placed name is dropped, while one that finds no
- * room for its name is kept without it.
+ * label is tested against all three. The grid of marks also finds the marks around a dot, which give
+ * its name more positions once both sides of the dot are taken. A dot under a placed name is
+ * dropped, while one that finds no room for its name is kept without it.
  */
 #include "model/SettlementLabels.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Placed rectangles bucketed by cells of the view, so a frame of thousands of candidates tests
-// each against its neighbours only.
+// each against its neighbours only, however many marks the map has elsewhere.
 class OccupiedCells
 {
 public:
@@ -47,6 +48,27 @@
         for (int row = cells.top; row <= cells.bottom; ++row)
             for (int column = cells.left; column <= cells.right; ++column)
                 m_cells[size_t(row * m_columns + column)].push_back(index);
+    }
+
+    // The rectangles that share a cell with `rect`, each once and in the order they were added. All
+    // that intersect it are among them, but so may be some that only lie nearby.
+    std::vector<QRectF> neighbours(const QRectF &rect) const
+    {
+        std::vector<int> found;
+        const Range cells = range(rect);
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            for (int column = cells.left; column <= cells.right; ++column) {
+                const std::vector<int> &listed = m_cells[size_t(row * m_columns + column)];
+                found.insert(found.end(), listed.begin(), listed.end());
+            }
+        // One spanning several cells was found in each of them.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::vector<QRectF> rects;
+        rects.reserve(found.size());
+        for (int i : found)
+            rects.push_back(m_rects[size_t(i)]);
+        return rects;
     }
 
 private:
@@ -82,6 +104,30 @@
     return {dot.x() - dotRadius, dot.y() - dotRadius, 2 * dotRadius, 2 * dotRadius};
 }
 
+// Where a name may go on account of the mark `cover`, in order of preference, given its positions
+// right and left of its dot. A place under one of the map's marks (the photo's own town under its
+// pin) is named beside the mark, where the name can be read. A place just above or below the mark
+// (the town of a photo taken at sea, off its coast) is named beside its dot, moved up or down off
+// the mark, else beside the mark. A mark clear of the dot and of both positions gives none.
+QList<QRectF> positionsAround(const QRectF &cover, QPointF dot, const QRectF &right, const QRectF &left)
+{
+    using SettlementLabels::labelGap;
+    const bool under = cover.contains(dot);
+    if (!under && !cover.intersects(right) && !cover.intersects(left))
+        return {};
+    QList<QRectF> labels;
+    if (!under) {
+        // For a dot above the mark's centre, a mark top at 100 and a label 12 high put the label's
+        // top at 88 less half the gap, just clear of the mark.
+        const double moved = dot.y() < cover.center().y() ? cover.top() - labelGap / 2 - right.height()
+                                                          : cover.bottom() + labelGap / 2;
+        labels += {right.translated(0, moved - right.top()), left.translated(0, moved - right.top())};
+    }
+    labels += {QRectF(QPointF(cover.right() + labelGap, right.top()), right.size()),
+               QRectF(QPointF(cover.left() - labelGap - right.width(), right.top()), right.size())};
+    return labels;
+}
+
 } // namespace
 
 // Each band includes its lower zoom: 5 gives 300'000, while 4.9 still gives 1'000'000.
@@ -111,6 +157,14 @@
     for (const QRectF &mark : marks)
         marked.add(mark);
     OccupiedCells dots(view);
+    // The first of `labels` in the view and clear of all three grids, else an empty rectangle.
+    const auto firstFree = [&](const QList<QRectF> &labels) {
+        for (const QRectF &label : labels)
+            if (bounds.contains(label) && !names.overlaps(label) && !dots.overlaps(label) &&
+                !marked.overlaps(label))
+                return label;
+        return QRectF();
+    };
     QList<Placed> placed;
     for (int i = 0; i < candidates.size(); ++i) {
         const Candidate &candidate = candidates[i];
@@ -123,39 +177,18 @@
                            candidate.label.height());
         const QRectF left(candidate.dot.x() - labelGap - candidate.label.width(), top,
                           candidate.label.width(), candidate.label.height());
-        Placed mark{.candidate = i};
-        // A place under one of the map's marks (the photo's own town under its pin) is named beside
-        // the mark, where the name can be read, once neither side of the dot is free. A place just
-        // above or below the mark (the town of a photo taken at sea, off its coast) is named beside
-        // its dot, moved up or down off the mark, else beside the mark.
-        QList<QRectF> labels{right, left};
-        for (const QRectF &cover : marks) {
-            const bool under = cover.contains(candidate.dot);
-            if (!under && !cover.intersects(right) && !cover.intersects(left))
-                continue;
-            if (!under) {
-                // For a dot above the mark's centre, a mark top at 100 and a label 12 high put the
-                // label's top at 88 less half the gap, just clear of the mark.
-                const double moved = candidate.dot.y() < cover.center().y()
-                                         ? cover.top() - labelGap / 2 - candidate.label.height()
-                                         : cover.bottom() + labelGap / 2;
-                labels += {right.translated(0, moved - top), left.translated(0, moved - top)};
-            }
-            labels +=
-                {QRectF(cover.right() + labelGap, top, candidate.label.width(), candidate.label.height()),
-                 QRectF(cover.left() - labelGap - candidate.label.width(), top, candidate.label.width(),
-                        candidate.label.height())};
-        }
-        // The first free position wins, so the list is in order of preference: right, left, then
-        // those added for each mark in turn.
-        for (const QRectF &label : std::as_const(labels)) {
-            if (bounds.contains(label) && !names.overlaps(label) && !dots.overlaps(label) &&
-                !marked.overlaps(label)) {
-                mark.label = label;
-                names.add(label);
-                break;
+        // The first free position wins: right, left, then those around each nearby mark in turn.
+        Placed mark{.candidate = i, .label = firstFree({right, left})};
+        if (mark.label.isEmpty()) {
+            // The dot lies between the two positions, so a mark over it is found as well.
+            for (const QRectF &cover : marked.neighbours(right.united(left))) {
+                mark.label = firstFree(positionsAround(cover, candidate.dot, right, left));
+                if (!mark.label.isEmpty())
+                    break;
             }
         }
+        if (!mark.label.isEmpty())
+            names.add(mark.label);
         // Added after the search, so a label is tested against earlier dots but not its own.
         dots.add(dot);
         placed.append(mark);
